The album video unlock tests describe ad reports as strings, and a string that matches no branch posts nothing. The table's own comment advertises "other:reward", which the test does not understand, so a row written that way would pass without testing anything. The makers are also counted just once, after the last report, so a maker opened by the wrong report goes unnoticed. A mistyped report should not compile, and the number of makers should be checked before the first report and after each one. Please also cover another manager's close followed by the real one.

The unlock tests drive the make tab through sequences of ad reports. Each `UnlockCase` holds its sequence in `reports`, a vector of strings, and the test body turns each string into a notification with a chain of `if` and `else if`. The chain recognises the prefix "buad:" and the exact strings "other:close", "admob:reward" and "admob:fail". There is no final `else`, so any other string falls through, `settle()` runs, and the loop moves on as if a report had been posted.

That gap is not merely theoretical, because the comment on `reports` already disagrees with the code. It lists "other:reward" as the report of a second manager, while the branch compares with "other:close". Somebody who adds a row from the comment gets a case that sends nothing.

Such a mistake is worst in rows that expect nothing to happen. Take a row with `videoType` 1, the single report "other:reward" and an expected count of 0. Under the present loop no branch matches, the stack holds no maker, the count is 0 and the row passes. The tab has not been shown any foreign report at all.

The second weakness is where the count is taken. The loop over `navigation->viewControllers()` runs once, after all reports have been posted, and is compared with `pushes`. For `promptThenClose` two closes are posted and the expected total is 1. That total is the same whether the first close opened the maker and the second was ignored, or the first did nothing and the second opened it. Only the former is right.

The error rows have the same blind spot. In `loadErrorThenAdmobDismissed` the load error should only hand over to the other ad, and the first reward should open the maker. If the maker opened on the load error and both rewards added nothing, the final count would still be 1. The comment above the table promises an order of events, but the test checks only a sum.

I replace the strings with an `enum class`, `AdReport`, with one enumerator for each report the table uses. A misspelt enumerator is then a compile error. The smaller alternative is a final `else` with `ADD_FAILURE()`, but that finds the mistake only when the row runs, and it leaves the values after "buad:" unchecked, since that branch forwards whatever follows the prefix.

Each report is paired with the number of makers expected once it has taken effect, in a small struct named `ReportStep`. I considered a second vector of counts beside the reports, but two vectors can differ in length and a reader has to match them by position. With the pair, a row reads as a sequence: a load error leaves 0, the first reward leaves 1, and the second reward still leaves 1.

The state before any report needs its own expectation, so `pushes` becomes `pushesBefore`. It is 1 for `noVideoNeeded` and `alreadyUnlocked`, where the tap alone opens the maker, and 0 for the rows that wait for a video. The first two rows therefore keep their text, because their `reports` list is empty and the value 1 now describes the same moment. For every other row the old total moves to the last step, so no expectation is lost.

Posting and counting move into the `MakeTabUnlock` fixture as `postReport` and `makersOnStack`. The count is needed in two places now, and the test body becomes short enough to follow. `postReport` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new report that nobody posts. It still ends with `settle()`, because a push or a switch to the other ad has to finish before the stack is counted.

I keep the posted content as it is. The strings "buadVideoValueClose", "buadVideoValueLoadError" and "buadVideoValueRenderError" stay literal, because the table already pins those texts and a constant would let a changed text pass unnoticed. The foreign close uses the same literal as the real close, through the same lambda, so the two notifications differ only in their sender. The value is still passed as a `std::string`, as `r.substr(5)` is today.

The lifetime of the foreign manager needs some care. The `other` object is created in the test body before the loop and lives until the test ends, which keeps its address distinct from that of the shared manager. I leave it there and pass it to `postReport` by reference. Making it a fixture member would move its construction and destruction relative to the set-up and tear-down, and nothing here needs that.

One new row closes a remaining hole. `anotherManagersCloseIsIgnored` expects 0 makers, which would also hold if the tab were not listening for reports at all. The row `anotherManagersCloseThenTheRealOne` posts the foreign close and expects 0, then posts the shared manager's close and expects 1, with the unlock stored at the end. This follows from two existing rows: the foreign close is ignored, and a real close after a direct video opens the maker. The original row stays, because it alone checks that the flag remains false after only a foreign close.

To compare the two versions on one example, suppose the tab wrongly ignored the first close in `promptThenClose` and acted on the second. The present test counts 1 at the end, compares it with 1 and passes. With the new steps, the count after report 1 is 0 where 1 is expected, and the failure message names that report. With the correct behaviour the counts are 0 before any report, then 1, then 1 again, and the case passes.

The intermediate values are not guesses about timing. `videoAtOnceThenClose` posts a single close, settles once and already expects one maker, so a single settle is enough for a push to reach the stack. The 0 after a load or render error follows from the comment above the table, which says that the error hands over to the second ad and that the reward then opens the maker. The stored flag is still read once at the end, against `unlockedAfter`, since its expectations do not change.

@@ -261,6 +261,15 @@
     EXPECT_EQ(SVProgressHUD::sharedView()->statusLabel()->text(), "网络丢失啦~");
 }
 
+// The reports a case can post. OtherClose is a second manager's close, which the tab must ignore.
+enum class AdReport { BuadClose, BuadLoadError, BuadRenderError, OtherClose, AdmobReward, AdmobFail };
+
+// A report and the number of makers on the navigation stack once it has taken effect.
+struct ReportStep {
+    AdReport report;
+    int pushesAfter;
+};
+
 // The album video entry under the unlock: what each sequence of reports opens.
 struct UnlockCase {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
@@ -273,19 +282,56 @@
     // found.
     long videoType;
     bool unlockedBefore;
-    // Reports posted in order: "buad:<value>", "admob:reward", "admob:fail", "other:reward" (a second
-    // manager's report, which must be ignored).
-    std::vector<std::string> reports;
+    // Posted in order, with the makers counted after each one. Empty when the tap alone opens the
+    // maker.
+    std::vector<ReportStep> reports;
     bool promptShown;
-    // Counts the makers on the whole navigation stack, so a second push caused by a repeated
-    // report shows up as 2.
-    int pushes;
+    // The makers on the stack before any report: 1 when the tap alone opens the maker, 0 while a
+    // video is awaited.
+    int pushesBefore;
     // In the table a finished buad video stores the unlock, while an admob reward opens the maker
     // for this one time and leaves the flag false.
     bool unlockedAfter;
 };
 
-class MakeTabUnlock : public MakeTabTest, public ::testing::WithParamInterface<UnlockCase> {};
+class MakeTabUnlock : public MakeTabTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // Posts the report as its manager would; other is the sender of OtherClose.
+    void postReport(AdReport report, QVBuadVideo& other) {
+        auto& center = NSNotificationCenter::defaultCenter();
+        auto postBuad = [&](QVBuadVideo* sender, const std::string& value) {
+            center.postNotificationName(QVBuadVideo::kNotification, sender,
+                                        {{QVBuadVideo::kKeyCloseOrFail, value}});
+        };
+        QVBuadVideo* const shared = QVBuadVideo::sharedInstance().get();
+        // No default, so that the compiler can warn about a report that is not posted here.
+        switch (report) {
+            case AdReport::BuadClose: postBuad(shared, "buadVideoValueClose"); break;
+            // Only the sender differs from a real close, so the tab has to tell them apart by it.
+            case AdReport::OtherClose: postBuad(&other, "buadVideoValueClose"); break;
+            case AdReport::BuadLoadError: postBuad(shared, "buadVideoValueLoadError"); break;
+            case AdReport::BuadRenderError: postBuad(shared, "buadVideoValueRenderError"); break;
+            case AdReport::AdmobReward:
+                center.postNotificationName(QVAdmobVideo::kNotificationGetReward,
+                                            QVAdmobVideo::sharedInstance().get(),
+                                            {{QVAdmobVideo::kKeyEarned, 0}});
+                break;
+            case AdReport::AdmobFail:
+                center.postNotificationName(QVAdmobVideo::kNotificationCloseOrFail,
+                                            QVAdmobVideo::sharedInstance().get());
+                break;
+        }
+        // Lets the report take full effect, including a push or a switch to the other ad.
+        settle();
+    }
+    // Counts the whole stack, so a second push caused by a repeated report shows up as 2.
+    int makersOnStack() const {
+        int makers = 0;
+        for (const auto& vc : navigation->viewControllers())
+            if (std::dynamic_pointer_cast<VideoMakedViewController>(vc)) ++makers;
+        return makers;
+    }
+};
 
 TEST_P(MakeTabUnlock, OpensTheAlbumVideoMakerAsTheReportsSay) {
     const UnlockCase& c = GetParam();
@@ -309,34 +355,11 @@
     // A separate object to send from; it lives through the whole loop, so its address stays
     // distinct from the shared manager's.
     auto other = std::make_shared<QVBuadVideo>();
-    for (const auto& r : c.reports) {
-        auto& center = NSNotificationCenter::defaultCenter();
-        // The prefix is five characters long, so "buad:buadVideoValueClose" sends the value
-        // "buadVideoValueClose".
-        if (r.rfind("buad:", 0) == 0) {
-            center.postNotificationName(QVBuadVideo::kNotification, QVBuadVideo::sharedInstance().get(),
-                                        {{QVBuadVideo::kKeyCloseOrFail, r.substr(5)}});
-        } else if (r == "other:close") {
-            // Name and content equal those of a real close and only the sender differs, so the tab
-            // has to tell the reports apart by their sender.
-            center.postNotificationName(QVBuadVideo::kNotification, other.get(),
-                                        {{QVBuadVideo::kKeyCloseOrFail, QVBuadVideo::kValueClose}});
-        } else if (r == "admob:reward") {
-            center.postNotificationName(QVAdmobVideo::kNotificationGetReward,
-                                        QVAdmobVideo::sharedInstance().get(),
-                                        {{QVAdmobVideo::kKeyEarned, 0}});
-        } else if (r == "admob:fail") {
-            center.postNotificationName(QVAdmobVideo::kNotificationCloseOrFail,
-                                        QVAdmobVideo::sharedInstance().get());
-        }
-        // Lets one report take full effect, including a push or a switch to the other ad, before
-        // the next is posted.
-        settle();
-    }
-    int pushes = 0;
-    for (const auto& vc : navigation->viewControllers())
-        if (std::dynamic_pointer_cast<VideoMakedViewController>(vc)) ++pushes;
-    EXPECT_EQ(pushes, c.pushes);
+    EXPECT_EQ(makersOnStack(), c.pushesBefore) << "before any report";
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        postReport(c.reports[i].report, *other);
+        EXPECT_EQ(makersOnStack(), c.reports[i].pushesAfter) << "after report " << i + 1;
+    }
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().boolForKey(FourTabBarViewController::kAlbumUnlockKey),
               c.unlockedAfter);
 }
@@ -353,33 +376,48 @@
                    true,
                    0,
                    false,
-                   {"buad:buadVideoValueClose", "buad:buadVideoValueClose"},
+                   {{AdReport::BuadClose, 1}, {AdReport::BuadClose, 1}},
+                   true,
+                   0,
+                   true},
+        UnlockCase{"videoAtOnceThenClose", true, 1, false, {{AdReport::BuadClose, 1}}, false, 0, true},
+        UnlockCase{"anotherManagersCloseIsIgnored",
                    true,
                    1,
+                   false,
+                   {{AdReport::OtherClose, 0}},
+                   false,
+                   0,
+                   false},
+        UnlockCase{"anotherManagersCloseThenTheRealOne",
+                   true,
+                   1,
+                   false,
+                   {{AdReport::OtherClose, 0}, {AdReport::BuadClose, 1}},
+                   false,
+                   0,
                    true},
-        UnlockCase{"videoAtOnceThenClose", true, 1, false, {"buad:buadVideoValueClose"}, false, 1, true},
-        UnlockCase{"anotherManagersCloseIsIgnored", true, 1, false, {"other:close"}, false, 0, false},
         UnlockCase{"loadErrorThenAdmobDismissed",
                    true,
                    1,
                    false,
-                   {"buad:buadVideoValueLoadError", "admob:reward", "admob:reward"},
-                   false,
-                   1,
+                   {{AdReport::BuadLoadError, 0}, {AdReport::AdmobReward, 1}, {AdReport::AdmobReward, 1}},
+                   false,
+                   0,
                    false},
         UnlockCase{"renderErrorThenAdmobDismissed",
                    true,
                    1,
                    false,
-                   {"buad:buadVideoValueRenderError", "admob:reward"},
-                   false,
-                   1,
+                   {{AdReport::BuadRenderError, 0}, {AdReport::AdmobReward, 1}},
+                   false,
+                   0,
                    false},
         UnlockCase{"admobFailsThenALaterDismissalOpensNothing",
                    true,
                    1,
                    false,
-                   {"buad:buadVideoValueLoadError", "admob:fail", "admob:reward"},
+                   {{AdReport::BuadLoadError, 0}, {AdReport::AdmobFail, 0}, {AdReport::AdmobReward, 0}},
                    false,
                    0,
                    false}),
